VCreateThread can throw std::bad_alloc when memory runs out while the procedure is being handed to a thread, and the handle it has just created then leaks with its descriptor. It should return null in that case and leave no handle behind.

VCreateThread has three ways to fail once it starts allocating, and it treats them differently. When no handle can be made, it returns null. When RunOnPoolThread returns false, it deletes the handle and returns null. RunOnPoolThread takes a std::function<void()> by value, though, so the lambda that captures `state` and `procedure` has to be converted before the call begins. A shared_ptr and a std::function together are probably too big for the small buffer inside std::function, so that conversion allocates. If the allocation fails, std::bad_alloc leaves VCreateThread before `started` has a value, and `delete handle` is never reached. The VWaitable and the eventfd it owns are then lost, and a caller that only expects null gets an exception.

The remedy is to treat running out of memory at this step as a failed start, because the `!started` branch already does the right cleanup. I put the try block in a small helper, StartOnPoolThread, which is a template that takes the lambda as it is. If its parameter were a std::function<void()>, the conversion would happen at the call in VCreateThread, outside the try block, and the exception would still escape. Wrapping the call in VCreateThread itself would also work, but it would bury the thread's body one level deeper. I catch only std::bad_alloc, since RunOnPoolThread already promises false when no thread can be started.

Take a call with a valid procedure where the handle is allocated but the conversion of the lambda fails. Today the caller sees std::bad_alloc and the handle is leaked. With the helper, `started` is false, the handle is deleted and the caller gets null. When the allocation succeeds, the lambda is forwarded to RunOnPoolThread and its result comes back as before. The procedure itself runs on the pool's thread, so this catch does not swallow anything it throws. Deleting the handle is safe in any case, because the lambda holds its own reference to the shared state.

A test would need an operator new that fails at a chosen allocation. It should step through the allocations of one VCreateThread call and check that each failure yields null without an exception and that the VWaitable is freed. A count of open descriptors has to allow for the ones the library keeps for later handles.

@@ -29,6 +29,18 @@
 }
 
 bool IsEvent(VHANDLE handle) { return handle != nullptr && handle->kind != Kind::kThread; }
+
+// Runs `body` on a thread of the pool; false when no thread could be started or
+// memory ran out. A template, so that turning `body` into the std::function the
+// pool takes (which may allocate) happens inside the try.
+template <typename Body>
+bool StartOnPoolThread(Body&& body) {
+    try {
+        return brindlex::RunOnPoolThread(std::forward<Body>(body));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
     if (handle == nullptr) return nullptr;
     // The thread keeps its own reference to the shared state, so the handle may
     // be closed (and freed) while the procedure still runs.
-    const bool started = brindlex::RunOnPoolThread(
+    const bool started = StartOnPoolThread(
         [state = handle->state, procedure = std::move(procedure)]() mutable {
             const unsigned long code = procedure();
             // Whatever the procedure owned is released before anyone can see the
@@ -72,6 +84,7 @@
             state->exitCode = code;
             state->signal.Set();  // release: publishes exitCode and the procedure's writes
         });
+    // No thread, or no memory to hand one the procedure: the handle goes too.
     if (!started) {
         delete handle;
         return nullptr;
